TryFocusControl can put the focus on a control that the user cannot see. When a form keeps its fields in a scroll area and the wanted field is scrolled out of view, the call gives it the focus and returns true, but the form does not move. The user then types into a field that is off screen. The control should be scrolled into view as it gets the focus, also when scroll areas are nested and when the layout runs right to left. Nothing should scroll when the focus is refused, and the return values should stay as they are.

At its end, TryFocusControl calls setFocus on Control and returns true. The check before that is about whether the control can take the focus, with bringForward as the help for one that is not showing. Neither step deals with scrolling. In Qt, isVisible stays true for a widget that its scroll area has moved out of the viewport, because the widget is shown and merely clipped. Such a control therefore counts as showing, and setFocus with Qt::OtherFocusReason does not make the scroll area follow.

The header promises that the function brings forward the tab pages that hide a control. A scrolled form hides a control just as effectively, and the true result tells the caller that the user is now at that field. I expect that most callers use the function to send the user to a field that needs attention, so a focus that lands out of sight defeats the purpose. The remedy belongs inside TryFocusControl, since its callers should not need to know how a form is nested.

The scrolling has to sit outside the branch that calls bringForward, directly before setFocus. A control that is scrolled away normally passes canTakeFocus at once, so a step placed in bringForward would miss the most common case. At that point every refusal has already returned false, so a refused control causes no scrolling. Scrolling first also means that any code reacting to the focus finds the control already in place.

The obvious tool is QScrollArea::ensureWidgetVisible, but I prefer to move the scroll bars myself. For a text field, that Qt function aims at the rectangle of the text cursor rather than at the field, so part of the field can stay cut off. The interface also runs in Arabic, and I would have to check how that function treats the horizontal bar in a right-to-left area. The arithmetic is short: I take the control's position in the viewport, work out how far it sticks out, and add that to the bar's value. In a right-to-left area the horizontal bar counts from the right edge, so there I measure the distance from the right.

Take a viewport 300 pixels high over content 800 pixels high, with the bar at 0 and a field 24 pixels high at y 500. Today the field gets the focus, the bar stays at 0, and the field remains 200 pixels below the lower edge. With the new step, 500 + 24 - 300 gives 224, so the bar goes to 224 and the field ends exactly at the lower edge. If a field at y 100 is wanted next, it lies at -124 in the viewport, so the bar goes back to 100 and the field sits at the top. A field that is already fully in view gives a step of 0, and the form does not jump.

A control longer than the viewport cannot be shown whole, so I let its start win, which is where reading begins. For nested areas I walk from the control up to its window and handle each area on the way. The inner area moves first, and the position is mapped again for the next one, so the outer area works with the place the control has really reached. QScrollBar::setValue keeps the value within the bar's range, so an area with nothing to scroll stays still.

An area is recognised by its content: the content's parent is the viewport, and the viewport's parent is the QScrollArea. I also compare area->widget() with the content, so that other children inside an area are not mistaken for it. The comment at the top of the source describes the focusing, so it should mention the scrolling as well.

A test should show a small scroll area over tall content, focus a field near the bottom, and check that its rectangle lies within the viewport. It should then focus a field near the top, repeat the check with nested areas, and cover a wide content in a right-to-left layout. A disabled field that is out of view should still give false and leave the bar's value alone. One more case deserves a test: an area on a tab page that bringForward has only just shown, because the scrolling relies on the page's geometry being settled by then.

@@ -1,13 +1,16 @@
 /*
  * Fills combo boxes whose entries carry a number as user data, reads and selects entries by that
- * number, and also focuses a control or centres it in its parent. The lookups share one search
- * that gives -1 for an unknown number, which ends as an empty selection or an empty text.
+ * number, and also focuses a control, scrolling it into view, or centres it in its parent. The
+ * lookups share one search that gives -1 for an unknown number, which ends as an empty selection
+ * or an empty text.
  */
 #include "controls/ComboValues.h"
 
 #include "foundation/SimpleStringList.h"
 
 #include <QComboBox>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -82,6 +85,42 @@
 
 namespace {
 
+// The scroll area whose content is w, if any.
+QScrollArea *scrollAreaOfContent(QWidget *w)
+{
+    // The content's parent is the viewport, and the viewport's parent is the scroll area.
+    QWidget *viewport = w->parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == w ? area : nullptr;
+}
+
+// How far a scroll bar has to move to show a stretch that begins at Start in a view of ViewLength.
+int scrollStep(int Start, int Length, int ViewLength)
+{
+    // A stretch longer than the view cannot be shown whole; its start is shown then.
+    if (Start < 0 || Length > ViewLength)
+        return Start;
+    return qMax(0, Start + Length - ViewLength);
+}
+
+// Scrolls the scroll areas around w, the innermost first, so that w is in view.
+void scrollIntoView(QWidget *w)
+{
+    for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        QScrollArea *area = scrollAreaOfContent(p);
+        if (!area)
+            continue;
+        const QSize view = area->viewport()->size();
+        const QPoint pos = w->mapTo(area->viewport(), QPoint(0, 0));
+        // In a right-to-left area the horizontal bar counts from the right edge.
+        const int x = area->isRightToLeft() ? view.width() - pos.x() - w->width() : pos.x();
+        QScrollBar *hbar = area->horizontalScrollBar();
+        QScrollBar *vbar = area->verticalScrollBar();
+        hbar->setValue(hbar->value() + scrollStep(x, w->width(), view.width()));
+        vbar->setValue(vbar->value() + scrollStep(pos.y(), w->height(), view.height()));
+    }
+}
+
 // Makes w showing within its window, bringing forward every tab page on the way.
 bool bringForward(QWidget *w)
 {
@@ -109,6 +148,8 @@
         if (Control->isWindow() || !bringForward(Control) || !canTakeFocus(Control))
             return false;
     }
+    // A control that is scrolled out of view still counts as visible, so this is always needed.
+    scrollIntoView(Control);
     Control->setFocus(Qt::OtherFocusReason);
     return true;
 }
